The text format tests mostly hand in dates that are already in the zone the text is shown in. A formatter that ignored the zone it is given would therefore still pass most of them. In the per-zone test, the clock reading falls on the same calendar day in all four zones, countdowns are not covered, and a comment wrongly says that only Tokyo sees tomorrow.

The tests should show that fixed, short-time, countdown and relative texts depend on the instant and not on the zone it arrives in, and that "today" and "tomorrow" follow the display zone. Existing expectations must stay.

The contract of `VelmoraFormat` is that a date is shown on the wall clock of the zone the caller passes, and that "today" and "tomorrow" are judged against `now`. A `QDateTime` also carries a zone of its own, which need not be the display zone. The formatter has to convert before it reads an hour or a calendar day, and the tests should fail if it does not.

The present tests rarely give it that chance. The `localDateTime` helper builds each value in `berlin()`, and the table loops then pass `berlin()` as the display zone too. Converting a Berlin value to Berlin changes nothing, so an implementation that calls `date.toString(...)` or `date.date()` directly produces the same text as a correct one.

The fixed-pattern table shows this clearly. `saturday` is 09:05:03 on 7 March in Berlin, and the loop checks each of the nine formatters against that single value. If `isoMinute` ignored its zone, it would still return "2026-03-07 09:05" and the check would pass. The same instant written in UTC reads 08:05:03, so the unconverted text would be "2026-03-07 08:05" and the check would catch the mistake.

Rewriting `saturday` in UTC is not enough for the formatters that show only a day. At 08:05 UTC it is still Saturday 7 March, so `monthDay`, `weekdayShort` and `isoDay` would give the right text even without a conversion. I need an instant where the day itself differs, and 00:05:03 on 7 March in Berlin is one, because it is 23:05:03 on Friday 6 March in UTC. Without a conversion, `isoDay` would return "2026-03-06" for it instead of "2026-03-07", and `weekdayShort` would return the character for Friday. I keep the 09:05 expectations and give each row a second one for the time after midnight.

For the other tables I want the same instants and the same expected texts, with only the zone of the input varied. A short list of zone names, `inputZones`, serves all of those loops. Berlin stays in the list so that each existing check still runs as it does today. UTC lies behind Berlin and Tokyo lies ahead of it, so a missing conversion shifts the result in either direction. Writing separate UTC rows into each table would duplicate the expected texts and leave the two sets free to drift apart.

In the `shortTime` loop I convert both `c.date` and `c.now`, and in the `countdown` loop I convert the target, the reference and `now`. The day words depend on comparing two calendar days, so both sides have to be read on the display clock. As an example, take a target at 00:10 on 8 March in Berlin, seen from 23:50 on 7 March. The correct text is "明日 00:10". In UTC those instants are 23:10 and 22:50 on the same day, so code that compared the unconverted days would treat the target as today and count minutes.

The relative texts take no display zone, but the same principle applies to them, since an age is the distance between two instants. There I convert only the date and leave `ref` in Berlin. Converting both would shift both wall clocks together and could hide a subtraction of local times. With the zones mixed, a zero distance that should read "0秒前" would be off by one hour with a UTC input and by eight hours with a Tokyo input if local times were subtracted.

The per-zone test does vary the display zone, but it has a gap of its own. Its clock reading is `utcNoon`, and the `isoMinute` column shows that this is 1 July in all four zones: 14:00 in Berlin, 21:00 in Tokyo, 08:00 in New York and 12:00 in UTC. An implementation that converted the date but took the day of `now` unconverted would therefore pass each row.

A second pair of instants closes that gap: 02:00 UTC on 2 July, seen from `lateUtc`, which is 23:00 UTC on 1 July. In Berlin the clock already reads 01:00 on 2 July, so the target is today and the text is "04:00". If the day of `now` were left unconverted, the text would be "明日 04:00". Tokyo expects "11:00". New York is still on 1 July for both instants and expects "22:00". Only UTC crosses midnight between them, so it expects "明日 02:00".

The same two pairs suit `countdown`, which this test does not call at present. From noon UTC to 23:00 UTC is eleven hours, so New York and UTC expect "11時間後", while Berlin and Tokyo expect the tomorrow form at 01:00 and 08:00. From 23:00 to 02:00 is three hours, so Berlin, Tokyo and New York expect "3時間後" and UTC expects "明日 02:00". The pairs thus give opposite answers for Berlin and UTC, which rules out an implementation that always uses one fixed zone.

The comment on `lateShortTime` also needs correcting. It says that 23:00 UTC seen from noon is tomorrow in Tokyo and today elsewhere, yet the Berlin row directly below it expects "明日 01:00". The expected value is right, because 23:00 UTC is 01:00 on 2 July in Berlin during summer time. The comment should name both zones, or a later reader might "fix" the row to match it.

When a check fails inside the new loops, the existing `SCOPED_TRACE` identifies the row by its text but not the zone of the input, so I add that zone to the failure message. I expect the formatters to satisfy these checks already, since their documented behaviour is the wall clock of the zone passed in. No expectation is loosened, and the product code needs no change.

@@ -24,29 +24,41 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), berlin());
 }
 
+// Zones the dates are handed in with: a text depends on the instant and the zone it is shown in,
+// not on the zone the caller's value happens to carry.
+const char* const inputZones[] = {"Europe/Berlin", "UTC", "Asia/Tokyo"};
+
 } // namespace
 
 TEST(VelmoraFormat, FixedFormattersUseJapaneseQtPatterns)
 {
     const QDateTime saturday = localDateTime(2026, 3, 7, 9, 5, 3);
+    const QDateTime pastMidnight = localDateTime(2026, 3, 7, 0, 5, 3); // still Friday in UTC
     const struct
     {
         QString (*format)(const QDateTime&, const QTimeZone&);
         const char* expected;
-    } cases[] = {
-        {&VelmoraFormat::hourMinute, "09:05"},
-        {&VelmoraFormat::monthDay, "3/7"},
-        {&VelmoraFormat::monthDayTime, "3/7 09:05"},
-        {&VelmoraFormat::weekdayShort, "土"},
-        {&VelmoraFormat::weekdayTime, "土 09:05"},
-        {&VelmoraFormat::isoDay, "2026-03-07"},
-        {&VelmoraFormat::isoMinute, "2026-03-07 09:05"},
-        {&VelmoraFormat::isoSecond, "2026-03-07 09:05:03"},
-        {&VelmoraFormat::monthDaySecond, "03-07 09:05:03"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.format(saturday, berlin()), QString::fromUtf8(c.expected));
+        const char* afterMidnight;
+    } cases[] = {
+        {&VelmoraFormat::hourMinute, "09:05", "00:05"},
+        {&VelmoraFormat::monthDay, "3/7", "3/7"},
+        {&VelmoraFormat::monthDayTime, "3/7 09:05", "3/7 00:05"},
+        {&VelmoraFormat::weekdayShort, "土", "土"},
+        {&VelmoraFormat::weekdayTime, "土 09:05", "土 00:05"},
+        {&VelmoraFormat::isoDay, "2026-03-07", "2026-03-07"},
+        {&VelmoraFormat::isoMinute, "2026-03-07 09:05", "2026-03-07 00:05"},
+        {&VelmoraFormat::isoSecond, "2026-03-07 09:05:03", "2026-03-07 00:05:03"},
+        {&VelmoraFormat::monthDaySecond, "03-07 09:05:03", "03-07 00:05:03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (const char* input : inputZones) {
+            const QTimeZone given(input);
+            EXPECT_EQ(c.format(saturday.toTimeZone(given), berlin()), QString::fromUtf8(c.expected))
+                << "handed in as " << input;
+            EXPECT_EQ(c.format(pastMidnight.toTimeZone(given), berlin()), QString::fromUtf8(c.afterMidnight))
+                << "handed in as " << input;
+        }
     }
     // Sunday to Saturday, and a UTC input shown on the zone's clock.
     const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -84,7 +96,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(VelmoraFormat::shortTime(c.date, c.now, berlin()), QString::fromUtf8(c.expected));
+        for (const char* input : inputZones) {
+            const QTimeZone given(input);
+            EXPECT_EQ(VelmoraFormat::shortTime(c.date.toTimeZone(given), c.now.toTimeZone(given), berlin()),
+                      QString::fromUtf8(c.expected))
+                << "handed in as " << input;
+        }
     }
 }
 
@@ -119,7 +136,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(VelmoraFormat::countdown(c.target, c.reference, c.now, berlin()), QString::fromUtf8(c.expected));
+        for (const char* input : inputZones) {
+            const QTimeZone given(input);
+            EXPECT_EQ(VelmoraFormat::countdown(c.target.toTimeZone(given), c.reference.toTimeZone(given),
+                                               c.now.toTimeZone(given), berlin()),
+                      QString::fromUtf8(c.expected))
+                << "handed in as " << input;
+        }
     }
 }
 
@@ -148,8 +171,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.past);
-        EXPECT_EQ(VelmoraFormat::relativePast(ref.addMSecs(-c.msecs), ref), QString::fromUtf8(c.past));
-        EXPECT_EQ(VelmoraFormat::relativeFuture(ref.addMSecs(c.msecs), ref), QString::fromUtf8(c.future));
+        // Only the date changes its zone: the distance is between instants, not between wall clocks.
+        for (const char* input : inputZones) {
+            const QTimeZone given(input);
+            EXPECT_EQ(VelmoraFormat::relativePast(ref.addMSecs(-c.msecs).toTimeZone(given), ref),
+                      QString::fromUtf8(c.past))
+                << "handed in as " << input;
+            EXPECT_EQ(VelmoraFormat::relativeFuture(ref.addMSecs(c.msecs).toTimeZone(given), ref),
+                      QString::fromUtf8(c.future))
+                << "handed in as " << input;
+        }
     }
     EXPECT_EQ(VelmoraFormat::relativePast(localDateTime(1, 1, 1, 0, 0), localDateTime(9999, 12, 31, 0, 0)).right(2),
               u"日前");
@@ -184,16 +215,20 @@
 {
     const QDateTime utcNoon(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
     const QDateTime lateUtc(QDate(2026, 7, 1), QTime(23, 0), Qt::UTC);
+    const QDateTime nightUtc(QDate(2026, 7, 2), QTime(2, 0), Qt::UTC);
     const struct
     {
         const char* zone;
         const char* isoMinute;
-        const char* lateShortTime; // 23:00 UTC seen from noon UTC: tomorrow in Tokyo, today elsewhere
-    } cases[] = {
-        {"Europe/Berlin", "2026-07-01 14:00", "明日 01:00"},
-        {"Asia/Tokyo", "2026-07-01 21:00", "明日 08:00"},
-        {"America/New_York", "2026-07-01 08:00", "19:00"},
-        {"UTC", "2026-07-01 12:00", "23:00"},
+        const char* lateShortTime; // 23:00 UTC seen from noon UTC: tomorrow in Berlin and Tokyo, today elsewhere
+        const char* lateCountdown; // the same two instants, eleven hours apart
+        const char* nightShortTime; // 02:00 UTC seen from 23:00 UTC: tomorrow in UTC, today elsewhere
+        const char* nightCountdown; // the same two instants, three hours apart
+    } cases[] = {
+        {"Europe/Berlin", "2026-07-01 14:00", "明日 01:00", "明日 01:00", "04:00", "3時間後"},
+        {"Asia/Tokyo", "2026-07-01 21:00", "明日 08:00", "明日 08:00", "11:00", "3時間後"},
+        {"America/New_York", "2026-07-01 08:00", "19:00", "11時間後", "22:00", "3時間後"},
+        {"UTC", "2026-07-01 12:00", "23:00", "11時間後", "明日 02:00", "明日 02:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -201,6 +236,9 @@
         ASSERT_TRUE(zone.isValid());
         EXPECT_EQ(VelmoraFormat::isoMinute(utcNoon, zone), QString::fromUtf8(c.isoMinute));
         EXPECT_EQ(VelmoraFormat::shortTime(lateUtc, utcNoon, zone), QString::fromUtf8(c.lateShortTime));
+        EXPECT_EQ(VelmoraFormat::countdown(lateUtc, utcNoon, utcNoon, zone), QString::fromUtf8(c.lateCountdown));
+        EXPECT_EQ(VelmoraFormat::shortTime(nightUtc, lateUtc, zone), QString::fromUtf8(c.nightShortTime));
+        EXPECT_EQ(VelmoraFormat::countdown(nightUtc, lateUtc, lateUtc, zone), QString::fromUtf8(c.nightCountdown));
     }
 }
 
